A run with views needs a thread for each listener, and when the system refuses one, constructing the relay fails. If an earlier listener already has its thread, the whole program is terminated. The listing itself needs none of these threads. A run should go on with the threads it can get, and every listener should still be told the same calls in the same order, if more slowly.

The constructor starts one thread per listener with `threads_.emplace_back(&Relay::follow, this, i)` and has no answer to a failure there. `std::thread` throws `std::system_error` when the system refuses a thread, and it may throw `std::bad_alloc` too. With two listeners and the first thread refused, the exception leaves the constructor. With the second refused, `threads_` already holds a joinable thread when the members are destroyed. The destructor that calls `finish()` does not run for an object that was never fully constructed, so destroying that thread calls `std::terminate`.

The smallest repair would be to join the started threads and throw again, but then the views would still be lost over something the relay can work around. Marking the listener in `failed_` is no better: `views.cpp` reports a failed relay as "the views ran out of memory", which would be the wrong reason, and the view would be missing as well. The events are already in blocks that can be replayed alone, so the run's own thread can replay them to any listener without a thread. `reserve()` comes first and `emplace_back` adds nothing when it throws, so `threads_.size()` is exactly the index of the first such listener. No further state is needed. I catch `std::exception` so that both kinds of failure are covered.

`pass()` is the natural place for the replay, since every full block goes through it. `readers` has to become `threads_.size()`, because only threads count it down; with `listeners_.size()` the run would wait forever for a reader that does not exist. The replay happens with the mutex released, so the threads can read the same block meanwhile. It also comes before `filling_` moves on, so the block cannot be overwritten under it. An exception from a listener told this way sets its byte in `failed_`, and it is told nothing more, as the contract of `failed()` demands.

`finish()` currently hands over the last block with its own copy of the counting, which would leave the listeners without threads untold. I let it call `pass()` instead. That means `ended_` is tested before the lock is taken, which is safe because only `finish()` sets it and the calls come from one thread. `pass()` may also wait there for the next block to be read, which costs nothing, since `finish()` waits for the threads anyway.

For two listeners with the second thread refused, the program terminates today. Afterwards `threads_.size()` is 1, each block gets `readers` 1, and `pass()` replays it to listener 1. With both refused, `readers` is 0, the wait ends at once and both are told on the run's thread. When both threads start, `readers` is 2 as before and the loop does nothing. A test should pin down that two listeners hear identical calls when threads are refused, including a run too short to fill one block. Refusing threads probably needs a process limit lowered inside the test. The existing cases should cover the ordinary path.

@@ -3,7 +3,8 @@
  * as an event into the block being filled; pass() hands a full block over and takes the next of a
  * ring, and follow() reads the blocks in turn and has replay() make the calls again. An event lies
  * whole in one block, so each block can be read alone. mutex_ guards the counts, not the bytes or
- * filling_, so the calls must come from one thread, with finish() last.
+ * filling_, so the calls must come from one thread, with finish() last. That thread also tells the
+ * listeners for which no thread could be started.
  */
 #include "views/relay.h"
 
@@ -71,8 +72,13 @@
     block.capacity = BLOCK_SIZE;
   }
   threads_.reserve(listeners_.size());
-  for (std::size_t i = 0; i < listeners_.size(); ++i)
-    threads_.emplace_back(&Relay::follow, this, i);
+  try {
+    for (std::size_t i = 0; i < listeners_.size(); ++i)
+      threads_.emplace_back(&Relay::follow, this, i);
+  } catch (const std::exception&) {
+    // The system grants no further thread: the listeners from threads_.size() on have none, and
+    // pass() tells them on the run's thread.
+  }
 }
 
 Relay::~Relay() { finish(); }
@@ -92,13 +98,25 @@
 
 // The block being filled is always number passedCount_ % BLOCKS, and follow() finds its blocks by
 // the same count. Waiting until readers is 0 keeps the run from writing over a block still being
-// read: of the 8 blocks, at most 7 are with the listeners while one is filled. Without listeners
-// readers is 0 at once.
+// read: of the 8 blocks, at most 7 are with the threads while one is filled. Without threads
+// readers is 0 at once. The listeners that have no thread are told here, with the lock let go so
+// that the threads can read the block meanwhile.
 void Relay::pass() {
+  Block& full = blocks_[filling_];
   std::unique_lock lock(mutex_);
-  blocks_[filling_].readers = listeners_.size();
+  full.readers = threads_.size();
   ++passedCount_;
   passed_.notify_all();
+  lock.unlock();
+  for (std::size_t i = threads_.size(); i < listeners_.size(); ++i) {
+    if (failed_[i] != 0) continue;
+    try {
+      replay(std::string_view(full.bytes.get(), full.size), *listeners_[i]);
+    } catch (const std::exception&) {
+      failed_[i] = 1;
+    }
+  }
+  lock.lock();
   const std::size_t next = (filling_ + 1) % BLOCKS;
   read_.wait(lock, [&] { return blocks_[next].readers == 0; });
   filling_ = next;
@@ -150,13 +168,10 @@
 // A last block that is only partly filled is passed too. The lock is let go before join(), since
 // the threads need it to read what is left.
 void Relay::finish() {
+  if (ended_) return;  // set only below, on the run's thread, so read without the lock
+  if (blocks_[filling_].size != 0) pass();
   {
     std::lock_guard lock(mutex_);
-    if (ended_) return;
-    if (blocks_[filling_].size != 0) {
-      blocks_[filling_].readers = listeners_.size();
-      ++passedCount_;
-    }
     ended_ = true;
     passed_.notify_all();
   }
